The warnings tests have fallen behind the warning kinds. The test code that folds a warning into a short code has names for seven of the nine kinds. The spaced multivalued dependency and the functional-only warning have none, so a case raising either would read a null pointer instead of failing clearly. Please give every kind a short name and make a missing name stop the build. Add input cases showing when a multivalued dependency is warned about and when it is not. Also check that the printer words, caps and counts each kind, including those two.

`warnings_for` turns each warning into a code such as `no-arrow(C C=>C)` by indexing a local array with the value of `w.kind`. The array is declared with `kWarningKinds` elements, but its initialiser lists only seven strings, ending with `control`. `WarningKind` now has nine kinds, because `kSpacedMultivalued` and `kFunctionalOnly` follow `kControlInName`. The last two elements are therefore null pointers, and building a `std::string` from one of them is undefined behaviour. The comment above the array describes exactly this danger, but a comment does not stop anyone from adding a kind and forgetting its name.

The gap stays hidden because none of the cases I can check against the array raises either kind. The inputs around the place where I add cases use plain `->` arrows or none, so the first person to write a case for a multivalued dependency would meet a crash or an odd exception rather than a readable mismatch. The declared size makes it worse. Since the array takes its length from `kWarningKinds`, the compiler accepts a short list and fills the rest with nulls.

I move the names to a namespace-level array, `kKindNames`, whose length comes from its initialiser, and compare that length with `kWarningKinds` in a `static_assert`. A forgotten name then stops the build at the list itself. The alternative is to keep the sized array and test for null at run time, but that would report the omission only when a case happens to raise the unnamed kind. A switch over the enum would also work, though whether it caught a missing kind would depend on warning flags. `std::size` needs `<iterator>`, so I include it directly.

The assertion checks how many names there are, not their order. Two names swapped in the list would still compile, so the comment keeps saying that the order must follow the enum. The existing cases pin several of the names to the inputs that raise them, and the new case does the same for `spaced-multivalued`. For `functional-only` the name is only a label in failure output for now.

The input cases concern how a multivalued dependency is written. Take `A,B,C A ->> B, C`. The reader takes the last part as one dependency with two names on the right, while a person may see two, and that is what `kSpacedMultivalued` is for. With the present array, the fold would reach element 7, which is null. With the new array it gives `spaced-multivalued(A ->> B, C) `. The token is the item as written, and there is no extra name, because `Warning` fills `name` only for three other kinds.

Two neighbouring inputs should stay silent. `A,B,C A->>B,C` has no blank in its list, and `A,B,C A ->> B` has blanks around the arrow but a single name on the right, so neither can be mistaken for two dependencies. Both expect an empty string. Without them, a check that warned about any `->>` at all would still satisfy the positive case.

`kFunctionalOnly` is different, because it depends on which sections a run asks for, and `warnings_for` asks for none. Making it do so would tie these tests to particular options, so I feed the printer directly, as the existing cap test already does. One new test gives each kind a fresh `WarningPrinter` with a limit of 1 and sends four identical warnings. That should produce two lines: the warning itself, which starts with `morvelin: figyelmeztetés: ` in Windows-1250 and has text after it, and a summary holding the number 3.

I do not compare the full wording for each kind, since that would copy the message catalogue into the test. Requiring something after the common lead is enough to notice a kind that the formatter leaves without words. The loop runs up to `kWarningKinds`, so a later kind is covered as soon as it has a name, and `SCOPED_TRACE` puts that name into any failure.

A second printer test shares one printer between all the kinds, again with a limit of 1, and goes through them twice. The first round should give nine lines, and the second should add nothing. This pins that the allowances are separate: a single counter for everything would stop after the first line, and one shared by two kinds would lose a line. I leave `summarize` out of this test, because the wording of a summary when several kinds overflow together is a separate question. The existing cap test keeps its checks, and the comment at the top of the file now has to mention the wider use of the printer.

@@ -1,12 +1,14 @@
 /*
  * Checks which warnings an input raises and how they are printed. The first test runs the whole
  * decision and folds each warning into a short code, so a table can compare kind, token, name and
- * reading at once. The second feeds the printer directly to test its cap.
+ * reading at once. The others feed the printer directly, to test its cap and that every kind has
+ * words, an allowance and a count.
  */
 #include "reading/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "drivers/lossless_test.h"
@@ -15,6 +17,14 @@
 namespace morvelin {
 namespace {
 
+// A short name for each kind of warning, indexed by the kind's value, so the names must stay in the
+// enum's order. The length comes from the list itself: a kind added without a name stops the build.
+constexpr const char* kKindNames[] = {
+    "no-arrow", "unknown", "no-component",       "closure-name",    "empty-right",
+    "greater",  "control", "spaced-multivalued", "functional-only",
+};
+static_assert(std::size(kKindNames) == kWarningKinds, "every WarningKind needs a short name here");
+
 std::string warnings_for(const std::string& input, Encoding encoding = Encoding::kWindows1250) {
   std::istringstream in(input);
   std::ostringstream console, report;
@@ -22,11 +32,7 @@
   RunOptions options;
   options.input_encoding = encoding;
   options.warn = [&](const Warning& w) {
-    // Indexed by the value of the warning's kind, so the names must stay in the enum's order; a
-    // kind added without a name here would leave a null pointer.
-    const char* kind[kWarningKinds] = {"no-arrow",    "unknown", "no-component", "closure-name",
-                                       "empty-right", "greater", "control"};
-    out += std::string(kind[static_cast<int>(w.kind)]) + "(" + w.token + (w.name.empty() ? "" : " " + w.name);
+    out += std::string(kKindNames[static_cast<int>(w.kind)]) + "(" + w.token + (w.name.empty() ? "" : " " + w.name);
     for (const TokenReading& r : w.tokens)
       out += " " + r.token + (r.component ? "=C" : "=" + join(r.dep.X) + ">" + join(r.dep.Y));
     out += ") ";
@@ -55,6 +61,11 @@
       {"", "no-component() "},
       {"A->B", "no-component(A->B) "},
       {"A->B C", "no-arrow(C C=>C) no-component(A->B) "},
+      // One multivalued dependency that a blank in its list makes look like two; without the blank,
+      // or with a single name on the right, there is nothing to mistake.
+      {"A,B,C A ->> B, C", "spaced-multivalued(A ->> B, C) "},
+      {"A,B,C A->>B,C", ""},
+      {"A,B,C A ->> B", ""},
       // Each name with a control character once, dependencies' as they are read.
       {"A\x1b,B B,C\x07 B->C\x07", "control(B->C\x07 C\x07) control(A\x1b,B A\x1b) "},
   };
@@ -79,5 +90,32 @@
             "bbi hasonl\xF3 figyelmeztet\xE9s elhagyva");
 }
 
+// A printer for each kind: one line with words of its own after the common lead, then the count of
+// the three left out.
+TEST(Warnings, HaveWordsAndACountForEveryKind) {
+  const std::string lead = "morvelin: figyelmeztet\xE9s: ";
+  for (std::size_t k = 0; k < kWarningKinds; ++k) {
+    SCOPED_TRACE(kKindNames[k]);
+    std::vector<std::string> lines;
+    WarningPrinter print([&](const std::string& line) { lines.push_back(line); }, TextEncoding{}, 1);
+    for (int i = 0; i < 4; ++i) print(Warning{static_cast<WarningKind>(k), "T", "N", {}});
+    print.summarize();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(lead, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), lead.size());
+    EXPECT_NE(lines[1].find(" 3 "), std::string::npos) << lines[1];
+  }
+}
+
+// One printer for all kinds: the first round prints a line for each, the second adds none.
+TEST(Warnings, DoNotShareAnAllowanceBetweenKinds) {
+  std::vector<std::string> lines;
+  WarningPrinter print([&](const std::string& line) { lines.push_back(line); }, TextEncoding{}, 1);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < kWarningKinds; ++k) print(Warning{static_cast<WarningKind>(k), "T", "N", {}});
+    EXPECT_EQ(lines.size(), kWarningKinds) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace morvelin
